Two resolver tests explain too little when they fail. The failing-constructor test never confirms that its diagnostic comes from a call that reached the constructor, and the namespace-loading test does not say what the load script was asked for. Their failures should show what the host did, so that a resolution bug can be located from the test output.

The failing-constructor test accepts a non-null `diagnostic` together with a null `output`. `zmsvFEVAL_NoThrow` turns a failure of the call into a diagnostic, so a lookup that fails before the constructor runs probably gives the same pair, and the test would pass for the wrong reason. When a check does fail, it prints only raw pointers. The namespace test has a similar gap: `load` answers only the combination of "function" and "Thing", yet a failure does not tell which requests arrived.

For the constructor I set a local flag, `constructorRan`, in the method body just before `zmsvThrowOutOfMemory`, and expect it to be true afterwards. I considered checking the message of the diagnostic instead, but its key and wording for short memory belong to the host and would still have to be checked. The flag states directly what the test's name claims. Both pointer checks stay and now print `describe(output)`, which is safe for null and yields the text `null`.

For the namespace test I collect every request in a string and print it when a check fails. I do not assert the whole sequence, because the resolver may legitimately ask for a class or an inner namespace first, and that order is not this test's subject. An unknown name is a host error, so `evaluate` can throw before a message attached to an ordinary comparison is ever built. That is why the call goes into `EXPECT_NO_THROW`, with the result kept in `loaded` for the next check.

Suppose the resolver asked only for "class" and "Thing". `load` returns false, and today the exception leaves the test with no record of that request. With the new lines the failure ends in `load was asked for: class Thing;`. On success, `loaded` is described as `1x1 A.Thing`, which is stricter than being non-null, since a null value is described as `null`. The script still supplies the class under the same condition and still returns false for any other name.

@@ -92,22 +92,31 @@
 
 TEST_F(FunctionResolverTest, AFailingConstructorIsADiagnosticOfTheCallThatDoesNotThrow)
 {
-    defineThing({"Thing", {}, {"A.Thing"}, 0, [](Call&) { zmsvThrowOutOfMemory(); }});
+    bool constructorRan = false;
+    defineThing({"Thing", {}, {"A.Thing"}, 0, [&](Call&) {
+                     constructorRan = true;
+                     zmsvThrowOutOfMemory();
+                 }});
     nvArray* output = nullptr;
     // The NoThrow form reports the constructor's failure as a diagnostic that the caller must
     // discard, and leaves the output null.
     zmsvDiagnostic* diagnostic = zmsvFEVAL_NoThrow(1, &output, 0, nullptr, "A.Thing", true);
-    EXPECT_NE(diagnostic, nullptr);
-    EXPECT_EQ(output, nullptr);
+    // A call that fails before it reaches the constructor would give a diagnostic too.
+    EXPECT_TRUE(constructorRan);
+    EXPECT_NE(diagnostic, nullptr) << "the output is " << describe(output);
+    EXPECT_EQ(output, nullptr) << "the output is " << describe(output);
     zmsvDiscardDiagnostic(diagnostic);
 }
 
 TEST_F(FunctionResolverTest, TheNamespaceMayLoadAMissingFunction)
 {
     test_classes::NamespaceScript script;
+    // What load is asked for, in order; the checks below print it when they fail.
+    std::string requests;
     // load is asked for a function named Thing and adds the class on demand; returning false
     // leaves any other name missing.
-    script.load = [this](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
+    script.load = [&](nvcos::COSNamespace& home, const std::string& what, const std::string& name) {
+        requests += " " + what + " " + name + ";";
         if (what == "function" && name == "Thing") {
             test_classes::addClass(home, "Thing", m_thing);
             return true;
@@ -115,7 +124,9 @@
         return false;
     };
     test_classes::addNamespace("A", script);
-    EXPECT_NE(evaluate("A.Thing"), nullptr);
+    OwnedArray loaded;
+    EXPECT_NO_THROW(loaded = evaluate("A.Thing")) << "load was asked for:" << requests;
+    EXPECT_EQ(describe(loaded.get()), "1x1 A.Thing") << "load was asked for:" << requests;
 }
 
 }  // namespace
